The thumbnail pass tests only ever use a single atlas texture. The pass promises to draw each thumbnail from the page its rectangle names, even when fetching a thumbnail leaves another page bound, but no test would notice if the wrong page were sampled. Please cover squares whose cells lie on two pages: side by side, overlapping, and with neighbours on a different page from the square being compared. Also check that such a paint leaves the colour, line width, texture binding and main enable bits as they were. Existing checks should stay as strict as they are.

The fixture builds one texture in `SetUp`, fills one 128 by 128 cell of it and keeps its name in `atlas_`. `Paint` then hands that texture to `layouts::DrawThumbnails` with a binder that ignores the index and returns the same four coordinates for every shape. The rectangle's `texture` member is never set, so it stays 0, which the pass defines as the atlas passed in.

The pass promises more than that. An `AtlasRect` can name its own page, and `DrawThumbnails` says that it draws each shape from that page and binds it again after every bind, because a bind may upload to another page. It also says that it leaves the enable bits, the colour, the line width and the texture binding as they were. With the present `Paint`, a pass that ignored `texture` completely would produce exactly the same pixels, so these promises are unguarded here.

This matters more because the pass sends squares that do not touch to GL in batches. A batch that takes squares from two pages has to be split or ordered by texture somewhere, and a mistake there shows as the wrong picture on a thumbnail while its frame and position are still right. Nothing would crash, so only a pixel check can find it.

The first question is how a second page should look. I could paint it in a new colour such as green, but then I would rely on a channel that the present cell leaves at zero. It is better to use the same two colours with the halves swapped: the existing page has red on top and blue below, and the second has blue on top and red below. The thresholds of 200 and 50 already used for red and blue then still apply, and both samples of a square tell the pages apart.

That makes the fill loop in `SetUp` worth moving into a helper, `MakePage`, with a flag for which half is red. Row 0 is the bottom row of the cell. For the existing page, row 10 gives 255 in the blue byte and 0 in the red byte, as today, and row 100 gives the reverse. With the flag false, row 10 becomes red and row 100 becomes blue. The helper unbinds the texture at the end, as `SetUp` does now, so each test still starts with nothing bound.

The binder also has to become something a test can choose. Giving `Paint` an overload that takes a binder is tempting, but a lambda without captures can convert to a function pointer and from there to `bool`, so such a call could be ambiguous beside the `bool has_pixels` version. A separate name, `PaintWith`, avoids that. `Paint` stays as a thin caller of it with the rectangle on page 0, so the tests that use it draw the same scene as before.

The first new case is a row of four squares, each a sixth of the main area wide, centred at `kW / 8` and then every `kW / 4`. They do not touch, so they are candidates for one batch, and alternate indices use alternate pages. Even indices must show red above the middle and blue below, and odd indices the reverse.

Take the square with index 1. The present binder would give it page 0, so the sample above its middle is red and the one below is blue. With the new binder it names the second page, so the upper sample must be blue and the lower one red. If the pass ignored `texture`, the lower sample would have almost no red, and the check that it exceeds 200 would fail.

The same row is painted a second time with a binder that deliberately leaves the other page bound before it returns. That imitates an upload to a different page. If the pass bound the page before calling the binder, or remembered the last page it bound and skipped the call, the squares would take their halves from the wrong texture and swap colours. The binder changes only the texture binding, which a real upload has to do as well.

The second case overlaps two squares, the first on the atlas and the second on the other page. Each covers half the main area's width, and they are moved an eighth of it to either side. Grouping all squares of a page together, regardless of overlap, could change which one ends up on top. I sample at a quarter of the window to the left of the middle, where only the first lies, then at the middle, where both lie, and at a quarter to the right, where only the second lies. The middle must show the second page's colours.

The third case covers the state. I bind the second page, choose a line width and a colour that differ from the GL defaults, and compare the state before and after a paint that uses both pages. The colour components 0.25, 0.5 and 0.75 are exact in binary floating point, so an equality check is fair. Among the enable bits I take texturing, blending, lighting, depth test and face culling, since those are the ones a pass like this would probably switch. The original binding is the second page, while the first square names the atlas, so the pass has to put the binding back itself.

The comparison of a square alone with the same square in a crowd also deserves a case with pages. The table gets a field that defaults to false, so the four existing rows keep their meaning, and a fifth row puts the neighbours on the second page. The middle square has index 1 and stays on the atlas, so its pixels must equal those of the lone paint. It is drawn between its neighbours in the list, so the page changes both before and after it.

I leave out one thing on purpose: a binder that overwrites a cell already given to an earlier square. How the pass combines that with batching is a question of its own and would still have to be checked in the pass before a test fixed an expectation. The new cases rest only on what the pass states about pages, order and state.

The comment at the top of the file lists what the tests establish, so it should mention pages as well. No other file needs to change: `AtlasBinder` and the `texture` member already exist, and the GL calls in the new cases come from the header the test context already includes.

@@ -1,7 +1,8 @@
 // The thumbnail pass on a real context through the main area's projection:
 // a square shows its atlas cell upright where the camera puts it, an item
 // without pixels is drawn grey, the frame colours follow the state, and the
-// pick quads find the item drawn there without changing the picture.
+// pick quads find the item drawn there without changing the picture. Squares
+// whose cells lie on two atlas pages each show the page they name.
 #include "layouts/gl/thumbnail_pass.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,24 @@
     camera_.m_CenterX = 100.0;
     camera_.m_CenterY = 0.0;
     camera_.Recalc();
-    atlas_ = gl_.MakeTexture(kAtlas);
-    // Cell 1 (column 1, row 0): bottom half blue, top half red, rows bottom first.
+    atlas_ = MakePage(true);
+    second_page_ = MakePage(false);
+  }
+  // An atlas page, left unbound. Cell 1 (column 1, row 0) has one red and one
+  // blue half, rows bottom first; which is on top tells the pages apart.
+  GLuint MakePage(bool red_on_top) {
+    const GLuint page = gl_.MakeTexture(kAtlas);
     std::vector<std::uint8_t> bgr(128 * 128 * 3);
     for (int row = 0; row < 128; ++row)
       for (int x = 0; x < 128; ++x) {
         std::uint8_t* p = &bgr[static_cast<std::size_t>((row * 128 + x) * 3)];
-        p[0] = row < 64 ? 255 : 0;
-        p[2] = row < 64 ? 0 : 255;
+        const bool red = (row >= 64) == red_on_top;
+        p[0] = red ? 0 : 255;
+        p[2] = red ? 255 : 0;
       }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 128, 0, 128, 128, GL_BGR, GL_UNSIGNED_BYTE, bgr.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    return page;
   }
   // A shape in the middle of the main area covering half its width.
   layouts::ThumbnailShape Shape(int index) const {
@@ -50,21 +58,37 @@
     EXPECT_TRUE(layouts::LayoutThumbnail(r, index, layouts::ThumbnailState::kPlain, scene, s));
     return s;
   }
-  void Paint(const std::vector<layouts::ThumbnailShape>& shapes, bool has_pixels) {
+  // Cell 1 on `page`; 0 is the atlas handed to the pass.
+  static layouts::AtlasRect Cell(GLuint page) {
+    return {128.0f / kAtlas, 0.0f, 1.0f, 128.0f / kAtlas, page};
+  }
+  void PaintWith(const std::vector<layouts::ThumbnailShape>& shapes,
+                 const layouts::AtlasBinder& bind) {
     gl_.Clear(0.9f, 0.9f, 0.9f);
     LoadSetup(view::MainProjection(camera_));
-    layouts::DrawThumbnails(
-        shapes, atlas_,
-        [&](int, layouts::AtlasRect& r) {
-          r = {128.0f / kAtlas, 0.0f, 1.0f, 128.0f / kAtlas};
-          return has_pixels;
-        },
-        {});
+    layouts::DrawThumbnails(shapes, atlas_, bind, {});
+  }
+  void Paint(const std::vector<layouts::ThumbnailShape>& shapes, bool has_pixels) {
+    PaintWith(shapes, [&](int, layouts::AtlasRect& r) {
+      r = Cell(0);
+      return has_pixels;
+    });
+  }
+  // Column x shows cell 1's halves `dy` pixels above and below the middle row.
+  void ExpectCellAt(int x, int dy, bool red_on_top) const {
+    SCOPED_TRACE(x);
+    const auto red = gl_.ReadPixel(x, kH / 2 + (red_on_top ? dy : -dy));
+    const auto blue = gl_.ReadPixel(x, kH / 2 - (red_on_top ? dy : -dy));
+    EXPECT_GT(red[0], 200);
+    EXPECT_LT(red[2], 50);
+    EXPECT_GT(blue[2], 200);
+    EXPECT_LT(blue[0], 50);
   }
 
   GlxTestContext gl_{kW, kH};
   view::CViewCamera camera_;
-  GLuint atlas_ = 0;
+  GLuint atlas_ = 0;        // red on top
+  GLuint second_page_ = 0;  // blue on top
 };
 
 TEST_F(ThumbnailPassTest, SquareShowsItsCellUprightWhereTheCameraPutsIt) {
@@ -77,6 +101,65 @@
   EXPECT_GT(bottom[2], 200);
   EXPECT_LT(bottom[0], 50);
   EXPECT_EQ(outside, (std::array<int, 3>{230, 230, 230}));
+}
+
+// Neighbours on alternating pages, also when the binder leaves the other page
+// bound, as an upload to it would.
+TEST_F(ThumbnailPassTest, SquaresAreDrawnFromThePageTheirRectangleNames) {
+  const double width = camera_.m_Right - camera_.m_Left;
+  std::vector<layouts::ThumbnailShape> row;
+  for (int i = 0; i < 4; ++i) {
+    layouts::ThumbnailShape s = Shape(i);
+    s.x += (i - 1.5) * width / 4;
+    s.scale_x = s.scale_y = width / 6;
+    row.push_back(s);
+  }
+  for (const bool leave_other_bound : {false, true}) {
+    SCOPED_TRACE(leave_other_bound ? "other page left bound" : "binding untouched");
+    PaintWith(row, [&](int index, layouts::AtlasRect& r) {
+      const bool second = index % 2 == 1;
+      r = Cell(second ? second_page_ : 0u);
+      if (leave_other_bound) glBindTexture(GL_TEXTURE_2D, second ? atlas_ : second_page_);
+      return true;
+    });
+    for (int i = 0; i < 4; ++i) ExpectCellAt(kW / 8 + i * kW / 4, 6, i % 2 == 0);
+  }
+}
+
+TEST_F(ThumbnailPassTest, OverlappingSquaresFromTwoPagesKeepTheirOrder) {
+  const double width = camera_.m_Right - camera_.m_Left;
+  layouts::ThumbnailShape first = Shape(1), second = Shape(2);
+  first.x -= width / 8;
+  second.x += width / 8;
+  PaintWith({first, second}, [&](int index, layouts::AtlasRect& r) {
+    r = Cell(index == 2 ? second_page_ : 0u);
+    return true;
+  });
+  ExpectCellAt(kW / 2 - kW / 4, 10, true);   // the first alone
+  ExpectCellAt(kW / 2, 10, false);           // the second over the first
+  ExpectCellAt(kW / 2 + kW / 4, 10, false);  // the second alone
+}
+
+TEST_F(ThumbnailPassTest, APaintFromTwoPagesLeavesTheStateAsItWas) {
+  // Colour, line width, texture binding, then the enable bits.
+  auto state = [] {
+    std::vector<GLfloat> s(6);
+    glGetFloatv(GL_CURRENT_COLOR, s.data());
+    glGetFloatv(GL_LINE_WIDTH, &s[4]);
+    glGetFloatv(GL_TEXTURE_BINDING_2D, &s[5]);
+    for (const int bit : {GL_TEXTURE_2D, GL_BLEND, GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE})
+      s.push_back(glIsEnabled(static_cast<GLenum>(bit)) ? 1.0f : 0.0f);
+    return s;
+  };
+  glBindTexture(GL_TEXTURE_2D, second_page_);
+  glLineWidth(3.0f);
+  glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+  const std::vector<GLfloat> before = state();
+  PaintWith({Shape(1), Shape(2)}, [&](int index, layouts::AtlasRect& r) {
+    r = Cell(index == 2 ? second_page_ : 0u);
+    return true;
+  });
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(ThumbnailPassTest, ItemWithoutPixelsIsDrawnMidGrey) {
@@ -156,10 +239,12 @@
     const char* name;
     layouts::ThumbnailState state;
     bool missing, has_pixels;
+    bool neighbours_on_second_page = false;
   } kCases[] = {{"plain", layouts::ThumbnailState::kPlain, false, true},
                 {"selected", layouts::ThumbnailState::kSelected, false, true},
                 {"locked, missing", layouts::ThumbnailState::kSelectedLocked, true, true},
-                {"no pixels, missing", layouts::ThumbnailState::kPlain, true, false}};
+                {"no pixels, missing", layouts::ThumbnailState::kPlain, true, false},
+                {"two pages", layouts::ThumbnailState::kPlain, false, true, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto small = [&](int index, double dx, double dy) {
@@ -182,7 +267,10 @@
     std::vector<layouts::ThumbnailShape> crowd = {small(2, -0.3, 0.2), small(3, 0.3, -0.2),
                                                   middle, small(4, -0.3, -0.2),
                                                   small(5, 0.3, 0.2)};
-    Paint(crowd, c.has_pixels);
+    PaintWith(crowd, [&](int index, layouts::AtlasRect& r) {
+      r = Cell(c.neighbours_on_second_page && index != middle.index ? second_page_ : 0u);
+      return c.has_pixels;
+    });
     const std::vector<std::uint8_t> among = gl_.ReadAll();
     // Compare the middle fifth of the window, where only the middle square lies.
     int differing = 0;
